The welcome screen says the planner is for a ceiling or floor installation, but its drawing shows only one projector, standing on a floor. Someone who plans a ceiling installation sees no picture of their case on the first screen. The drawing should show both installations in front of the same screen, each with its own light beam and its own hatched structure line. Each should be captioned "Ceiling" or "Floor", so that the picture reads as two alternatives and not as a pair of projectors. The floor projector, the screen and the marked throw distance should stay where they are.

The description painted on this view ends with "for a ceiling or floor installation", while the drawing above it has a single `body` at `QRectF(232, 160, 86, 34)`. `drawStructure` puts a hatched line under that body at y 194 with `strokesUp` false, so the picture is a floor installation and nothing else. The words promise two cases and the drawing illustrates one. The welcome screen is where a person learns what the planner covers, so the picture should match the text.

The cause is that `paintEvent` is written around one projector. One `lens` feeds the beam and the dimension line, and the structure call uses literal coordinates derived from that one body. Repeating those calls with a second set of numbers would work, but the relation between body, structure and caption would then be spelled out twice. I prefer a small table of the two mountings and one helper that paints a mounting from its body and its side. The literals 212, 338 and 194 then follow from the body's edges.

The artwork functions already support this. `drawStructure` is documented for a ceiling or a floor, and its `strokesUp` argument selects the side of the hatching. `drawProjector` and `drawBeam` take any body and any lens point. I therefore need no new artwork, and the ceiling projector looks like the floor one. I could mirror the painter vertically so that the upper projector hangs upside down, but that would also flip the hatching and any shading inside the shared functions. The plain calls are more predictable.

The position of the second body follows from the screen, which spans 100 to 210 and therefore has its middle at 155. The floor body spans 160 to 194, and its mirror image about 155 spans 116 to 150. The ceiling line then lies at 116, the top of the upper body, just as the floor line lies at 194, the bottom of the lower one. Both bodies keep the left edge 232 and the size 86 by 34, and a gap of 10 pixels separates them.

Two projectors stacked in front of one screen could be mistaken for a setup that uses both at once. That is why each mounting gets a short caption in `theme::smallSize` and `theme::inkSoft`, on the far side of its structure line. With 14 pixels of clearance and a height of 16, the ceiling caption occupies 86 to 102 and the floor caption 208 to 224. Both lie inside the panel, which runs from 80 to 230. The length of the hatch strokes is decided in the artwork code, so the 14 pixels still have to be checked by eye.

Painting order matters a little. Today the beam is painted first so that the projector and the screen lie over its ends. With two mountings I paint both beams before either projector, then the two mountings, then the screen, so that guarantee holds for both. The floor beam goes over the ceiling beam where they overlap, which should be acceptable because the header describes the beam as a soft fan. The structure lines end at 338 and the screen starts at 598, so painting the structure before the screen makes no difference.

The throw distance needs only one line. It runs at y 214 from the lens to the screen's left edge at 598. Since the two bodies share their left edge and size, `projectorLens` should return the same x for both, and I take it from the first mounting. A second dimension line would repeat the same length and clutter the panel. The floor caption is centred at x 275 and is one short word, while the dimension line starts at the lens front, which is to the right of the body's edge at 318, so the two should not touch.

As a concrete case, take the point (240, 130). Under the present code nothing of the drawing reaches it: the body starts at y 160 and the beam starts at the lens on the right. It therefore has the panel's fill. With the new mountings it lies inside the upper body, so it should show the projector's cabinet. For the floor body, the helper computes a structure from 232 - 20 = 212 to 318 + 20 = 338 at y 194 with the strokes down, exactly the arguments passed today.

A test can render the view into an image and check that a point inside the upper body no longer has the panel colour. It can also check that some pixels differ from the panel in the caption bands 86 to 102 and 208 to 224, between x 212 and 338. If an exact reference picture of this screen is kept anywhere, it has to be renewed, because the picture changes on purpose.

Some comments have to follow. The one that speaks of a projector on a shelf no longer describes the picture, and the opening comment should say that the drawing shows both installations. I also want a remark beside the description that its wording and the drawing belong together, since that is the mismatch being resolved here. The texts already on the screen stay as they are, and the class's interface needs nothing new, because the helper and the table are local to this source file.

@@ -2,7 +2,8 @@
  * Shows the welcome screen: two real buttons over a drawing and text painted by hand. The buttons
  * only relay their clicks as signals, and the receiver decides which view comes next. Painting
  * uses fixed coordinates that leave room for the buttons, so moving one part means checking the
- * others.
+ * others. The drawing shows both installations the description names, ceiling and floor, in front
+ * of one screen and with one throw distance.
  */
 #include "projector/shell/StartView.h"
 
@@ -18,6 +19,40 @@
 constexpr int startWidth = 180;
 constexpr int startHeight = 48;
 constexpr int startTop = 352;
+
+// One of the two installations in the drawing: the projector's body, and whether it hangs from the
+// ceiling or stands on the floor.
+struct Mounting {
+    QRectF body;
+    bool onCeiling;
+};
+
+// The bodies mirror each other about 155, the middle of the screen: the upper one spans 116 to 150
+// and the lower one 160 to 194. They share their left edge and size, and so the throw distance.
+constexpr Mounting mountings[] = {
+    {QRectF(232, 116, 86, 34), true},
+    {QRectF(232, 160, 86, 34), false},
+};
+
+// Paints a mounting without its beam: the projector, the structure that carries it, and its name.
+void paintMounting(QPainter& p, const Mounting& mounting, const theme::ColorTransform& t) {
+    const QRectF& body = mounting.body;
+    artwork::drawProjector(p, body, true, t);
+    // The ceiling touches the top of the body and the floor its bottom; both reach 20 pixels
+    // beyond its sides.
+    const qreal structure = mounting.onCeiling ? body.top() : body.bottom();
+    const qreal left = body.left() - 20;
+    const qreal right = body.right() + 20;
+    artwork::drawStructure(p, left, right, structure, mounting.onCeiling, t);
+
+    // The name stands 14 pixels beyond the structure, past its hatching: 86 to 102 for the ceiling
+    // and 208 to 224 for the floor, inside the panel's 80 to 230.
+    const qreal top = mounting.onCeiling ? structure - 30 : structure + 14;
+    p.setPen(t.apply(theme::inkSoft));
+    p.setFont(theme::font(theme::smallSize));
+    p.drawText(QRectF(left, top, right - left, 16), Qt::AlignCenter,
+               mounting.onCeiling ? QStringLiteral("Ceiling") : QStringLiteral("Floor"));
+}
 }  // namespace
 
 StartView::StartView(QWidget* parent) : QWidget(parent) {
@@ -45,32 +80,35 @@
     p.setRenderHint(QPainter::Antialiasing);
     const theme::ColorTransform none = theme::ColorTransform::identity();
 
-    // A projector on a shelf throwing onto a screen: the planner's subject in one line drawing.
+    // A projector at the ceiling and one on the floor, throwing onto the same screen: the planner's
+    // subject in one line drawing.
     const QRectF panel(187, 80, 480, 150);
     p.setPen(QPen(theme::panelEdge, 1.0));
     p.setBrush(theme::panel);
     p.drawRoundedRect(panel, theme::cardRadius, theme::cardRadius);
 
     const QRectF screen(598, 100, 8, 110);
-    const QRectF body(232, 160, 86, 34);
-    const QPointF lens = artwork::projectorLens(body, true);
-    // The beam runs from the lens to the screen's left edge, the side facing the projector. It is
-    // painted first, so the projector and screen lie over its ends.
-    artwork::drawBeam(p, lens, screen.topLeft(), screen.bottomLeft(), none);
-    artwork::drawProjector(p, body, true, none);
+    // Each beam runs from its lens to the screen's left edge, the side facing the projectors. Both
+    // are painted first, so the projectors and the screen lie over their ends.
+    for (const Mounting& mounting : mountings) {
+        artwork::drawBeam(p, artwork::projectorLens(mounting.body, true), screen.topLeft(),
+                          screen.bottomLeft(), none);
+    }
+    for (const Mounting& mounting : mountings) {
+        paintMounting(p, mounting, none);
+    }
     artwork::drawScreenSide(p, screen, none);
-    // 194 is the bottom of the projector body (160 + 34), and 212 and 338 lie 20 pixels outside
-    // its sides at 232 and 318.
-    artwork::drawStructure(p, 212, 338, 194, false, none);
 
-    // The throw distance, as every drawing of the planner marks it.
+    // The throw distance, as every drawing of the planner marks it. One line serves both mountings,
+    // whose lenses lie one above the other.
+    const qreal lensX = artwork::projectorLens(mountings[0].body, true).x();
     p.setPen(QPen(theme::accent, 1.2));
     // Just below the screen, which ends at 210, and still inside the panel, which ends at 230.
     const qreal y = 214;
-    p.drawLine(QPointF(lens.x(), y), QPointF(screen.left(), y));
+    p.drawLine(QPointF(lensX, y), QPointF(screen.left(), y));
     // Each tip touches its end of the line and dir points inward: the right head has its tip at
     // 598 and its base at 591.
-    for (const auto& [x, dir] : {std::pair{lens.x(), 1.0}, std::pair{screen.left(), -1.0}}) {
+    for (const auto& [x, dir] : {std::pair{lensX, 1.0}, std::pair{screen.left(), -1.0}}) {
         QPolygonF head{QPointF(x, y), QPointF(x + 7 * dir, y - 3), QPointF(x + 7 * dir, y + 3)};
         p.setBrush(theme::accent);
         p.drawPolygon(head);
@@ -82,6 +120,7 @@
                QStringLiteral("Projector Installation Planner"));
     p.setPen(theme::inkSoft);
     p.setFont(theme::font(theme::bodySize));
+    // The installations named here are the ones drawn above; keep the wording and `mountings` in step.
     p.drawText(QRectF(0, 292, width(), 44), Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap,
                QStringLiteral("Plan the projection distance, lens shift and mounting dimensions\n"
                               "for a ceiling or floor installation."));
